Scripts cannot pass every value they hold to Format. An unsigned 64-bit integer, or an object reached by late binding, stops the script with "Illegal argument to Format function", even when the directive would suit it. Format should accept both. An unsigned 64-bit value should be handed on with its 64 bits unchanged, as already happens for long words, and a late-bound object should be writable with %p as an address. If the directive does not suit such an element, the usual Format conversion error should appear instead. Null, Empty and arrays must still be refused.

formatArgument turns each element of the script's vector into an rtl::FormatArg by switching on the kind of the value, and any kind without a case falls to default, which returns std::nullopt. Format then raises "Illegal argument to Format function". varUInt64, varDispatch and varUnknown have no case, so these elements are refused before rtl::Format looks at the directive. That is stricter than it needs to be, because rtl::FormatArg has an Int64 kind that can carry 64 bits and a Pointer kind meant for %p. No case in the switch produces a Pointer argument today, so the %p directive has no suitable script value at all.

For unsigned 64-bit values I follow the precedent beside it: varLongWord goes through qint32, so its 32 bits reach the run time unchanged. varUInt64 can go through qint64 into FormatArg::int64 in the same way. FormatArg has no unsigned kind, and adding one would mean changing the run time's header and its directive handling, which is far more than this gap deserves. I also decide against refusing values above the Int64 maximum. A script that wants the hexadecimal form of a large mask should get it, and refusing only the upper half of the range would make the outcome depend on the data.

Late-bound objects need a different answer from ordinary object references. An ordinary reference is already an integer handle, so %d writes it like any other integer. A Dispatch or Unknown value holds a pointer to a counted LateBoundObject instead, and it has no number that means anything to a script. I could pass the address as an Int64 so that %d worked, but that would present an address as if it were a handle. FormatArg::pointer says what the value is and leaves the run time to reject directives that do not fit. Both kinds share a small helper, lateBoundArgument, because asDispatch and asUnknown both return a LateBoundObject pointer.

Two examples show the difference. With the format '%d' and a vector holding the UInt64 value 5, the present code finds no case and raises the illegal argument error; with the new case the argument is the Int64 value 5 and the text is "5". With 18446744073709551615 the present code raises the same error, while the new case passes the Int64 value -1, so '%d' gives "-1". '%u' probably writes the unsigned number for an Int64 argument, but that is decided in rtl::Format and still has to be checked.

There are a few edge cases with objects. An object value can hold no object, in which case the accessor returns a null pointer and the argument is simply the pointer 0. Copies of a value share one counted object, so they give the same address, which makes %p useful for seeing whether two variables hold the same thing. Two values made separately for one external object may still differ, because the address is that of the engine's object. The address also means nothing once the last value holding the object is gone, and the helper's comment says how long it lasts.

The error changes for one group of scripts. If an object is paired with '%s', the script used to get the illegal argument error and now gets EConvertError from rtl::Format with the whole format in its message. That is the error any other mismatched element produces, so I think it is the better one. Null, Empty and arrays still reach default and are refused as before. The comment above formatArgument needs to say that late-bound objects are distinct from handles, and the opening comment should mention both mappings.

Tests should pin down a small UInt64 under '%d', the maximum UInt64 under '%d' and '%x', and a late-bound object under '%p'. The address should not be compared with a fixed text; it is enough that two copies of one value give equal texts. An object under '%s' should raise EConvertError, and a vector holding Null should still raise "Illegal argument to Format function".

@@ -1,6 +1,8 @@
 // Format: the elements of a variant vector become the run time's format
 // arguments by their kind; the directives are parsed and applied by
-// rtl::Format, never by printf.
+// rtl::Format, never by printf. Unsigned 64-bit integers travel as Int64
+// arguments with the same bits, and late-bound objects as pointer arguments,
+// which is what %p writes.
 
 #include "languages/general/arguments.h"
 #include "languages/general/routines.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// A late-bound object (Dispatch or Unknown) has no handle that a script could
+// write, so it travels as a pointer: the address of the counted object that
+// the value holds. Copies of the value share that object and so give the same
+// address, which is good for as long as one of them lives. An object value
+// that holds nothing gives the address 0.
+rtl::FormatArg lateBoundArgument(const engine::LateBoundObject *object)
+{
+    return rtl::FormatArg::pointer(quint64(reinterpret_cast<quintptr>(object)));
+}
+
 // An object reference travels as an integer value (its handle), so
 // Format('%d', [obj]) writes the handle like any integer rather than raising
 // "Illegal argument to Format function": nothing in the value says that it
-// holds an object. Null, Empty, arrays and other kinds still raise.
+// holds an object. Late-bound objects are kinds of their own and do not pass
+// for integers: %p writes them, and a directive for another kind of argument
+// is the run time's EConvertError. Null, Empty, arrays and other kinds still
+// raise.
 std::optional<rtl::FormatArg> formatArgument(const engine::Value &element)
 {
     const engine::Value &value = engine::VariantFinal(element);
@@ -29,6 +44,9 @@
     case engine::varWord: return rtl::FormatArg::integer(value.asWord());
     // The 32 bits as they are, as the platform hands a long word on.
     case engine::varLongWord: return rtl::FormatArg::integer(qint32(value.asLongWord()));
+    // Likewise the 64 bits: the run time has no unsigned kind of argument, so
+    // a value above the Int64 maximum is a negative number to %d.
+    case engine::varUInt64: return rtl::FormatArg::int64(qint64(value.asUInt64()));
     case engine::varSingle: return rtl::FormatArg::floating(value.asSingle());
     case engine::varDouble: return rtl::FormatArg::floating(value.asDouble());
     case engine::varDate: return rtl::FormatArg::floating(value.asDate());
@@ -38,6 +56,8 @@
     case engine::varUString: return rtl::FormatArg::string(value.asText());
     case engine::varBoolean: return rtl::FormatArg::boolean(value.asBoolean());
     case engine::varInt64: return rtl::FormatArg::int64(value.asInt64());
+    case engine::varDispatch: return lateBoundArgument(value.asDispatch());
+    case engine::varUnknown: return lateBoundArgument(value.asUnknown());
     default: return std::nullopt;
     }
 }
